A caller who wants only the first outputs of a stretch, or none while skipping ahead, should be able to give the resampler less room than the samples produce. The surplus should be dropped and later outputs stay in place, also where an interpolator ends the chain.

When there is no interpolator, `deliver` copies as many samples as `out_` has room for and ignores the rest, so short room does no harm at this step. With an interpolator, it cuts `count` to the room left and passes that shortened span to `interpolator_->process`. The interpolator's contract allows fewer outputs than are due only at the end of a stream, where a reset follows. If the stream continues instead, the next output is probably still the first one that had no room, and everything after it comes out late.

The interpolator can already be placed anywhere in a stream: `set_past` takes the number of inputs so far and the latest samples, and loading a saved stream relies on it. I use it whenever `count` is below the outputs due. The alternative is to write the surplus into scratch memory, but at steep ratios a single input can give a huge number of outputs, so that buffer would have no sensible size. I also don't want to read `past()` after a shortened `process`, because the contract doesn't promise that all of `x` has been taken by then. So I build the new window in `past_` and compute the end position before the call, then set both afterwards. `precede` already contains the code that slides the window, so I move it into a helper that both use.

Suppose `x` gives 10 outputs and there is room for 4. Both now and afterwards, `count` is 4 and those four are written. Today the interpolator is left with six outputs outstanding; with the change it stands behind `x`, so the next call starts at the eleventh output. With no room at all, `count` is 0 and all ten are skipped in the same way. For the window, a memory of 6 samples and an `x` of 4 keep 2 old samples, while an `x` of 1000 leaves only its last 6.

If the room suffices, `count` equals what is due and neither new step runs. An `x` that lies entirely in front of position 0 is empty after `precede`, so nothing is due. A flush can also take the new path when its room runs out, which costs two small copies each time and doesn't alter what it writes. A test should run two equal streams with an interpolator, give one of them short or empty room for one call, and require identical bits from both in the following calls.

@@ -14,6 +14,15 @@
 // through and into deliver to fill what is still owed.
 template <class Sample>
 constexpr std::array<Sample, 1024> silence{};
+
+// Writes to `window` what a memory of its size that holds `past` has once x has come: of the old past only what x does
+// not replace, then x's last samples, as 2 old and 4 new in a window of 6.
+template <class Sample>
+void slide_window(std::span<const Sample> past, std::span<const Sample> x, std::span<Sample> window) noexcept {
+  x = x.last(std::min(x.size(), window.size()));
+  const auto kept = past.last(window.size() - x.size());
+  std::copy(x.begin(), x.end(), std::copy(kept.begin(), kept.end(), window.begin()));
+}
 
 }  // namespace
 
@@ -128,8 +137,14 @@
     const std::size_t early = std::min(early_, x.size());
     precede(x.first(early));
     x = x.subspan(early);
-    count = static_cast<std::size_t>(std::min<wide_unsigned>(interpolator_->next_outputs(x.size()), out_.size()));
+    const wide_unsigned due = interpolator_->next_outputs(x.size());
+    count = static_cast<std::size_t>(std::min<wide_unsigned>(due, out_.size()));
+    // Outputs without room are dropped: the interpolator is then set to the place behind x, so that later outputs lie
+    // where they would have with room for all.
+    const std::uint64_t end = interpolator_->inputs() + x.size();
+    if (count < due) slide_window<Sample>(interpolator_->past(), x, past_.elements());
     interpolator_->process(x, out_.first(count));
+    if (count < due) interpolator_->set_past(end, past_.elements());
   } else {
     std::copy_n(x.begin(), count, out_.begin());
   }
@@ -140,11 +155,7 @@
 void resampler<Sample>::precede(std::span<const Sample> x) noexcept {
   if (x.empty()) return;
   early_ -= x.size();
-  // Slides the window: of the old past only what x does not replace stays, then x's last samples,
-  // as 2 old and 4 new in a window of 6.
-  x = x.last(std::min(x.size(), past_.size()));
-  const auto kept = interpolator_->past().last(past_.size() - x.size());
-  std::copy(x.begin(), x.end(), std::copy(kept.begin(), kept.end(), past_.data()));
+  slide_window<Sample>(interpolator_->past(), x, past_.elements());
   interpolator_->set_past(0, past_.elements());
 }
 
